CAncestorWalk::CollectNearest lets a caller that knows the links hold no loop skip the search for one, but the equivalence tests call it only with the search switched on. The random pedigrees they draw may hold loops, so they do not suit the other setting. Please cover the collection without the loop search on random pedigrees that are loop-free by construction. It should find the same members and the same unique count as the layered walk, and neither walk should report an error. The pedigrees that the existing tests draw must stay the same.

CollectNearest takes a flag that says whether the links may hold a loop. With FALSE it skips the search for a loop among the ancestors it found, which its header describes as meant for a caller that knows there is none. The comparison with the layered walk passes TRUE, so the shorter route through the function has no equivalence check here. A fault that shows up only with FALSE, for example in how the walk finishes once the search is skipped, could pass these tests unnoticed.

I cannot simply pass FALSE in the existing comparison, because of the pedigrees MakePedigree draws. Its parent lambda rolls 0 to 99, and rolls 97 to 99 pick any animal of the pedigree, including a younger one or the animal itself. Those picks are what create loops, and on a pedigree with a loop the FALSE call would break the promise its caller makes. Comparing the two walks there would test a use that the function does not support.

One alternative is to keep these pedigrees and skip those for which the layered walk reports a loop. I don't like that, because a walk is limited to the generations asked and to the ancestors it reaches, so a clean report does not show that the links as a whole are free of loops. The promise concerns the links, so the generator should guarantee it. If each parent is either missing or has a higher number than its child, numbers only rise along any line of ancestors, and no animal can be its own ancestor.

So MakePedigree gets a trailing mayHoldLoop parameter with TRUE as its default. With FALSE the roll is taken modulo 97 instead of 100, so rolls 97 to 99 never occur. A roll below 25 still gives no parent, and a higher one gives an older animal or, for the last animal, nobody. The final return of the lambda, the only one that can name a younger animal or the animal itself, is then out of reach. Locks are still set at the same rate, so the loop-free pedigrees exercise them too.

Take a pedigree of 10 animals, animal 7, and a raw random value of 198. Today the roll is 98, so the parent is any number from 0 to 9, and a draw of 7 makes the animal its own parent. With loops excluded the roll is 4, and the animal has no parent. A raw value of 150 gives roll 50 today and 53 without loops, and both lead to animal 8 or 9. For animal 9, the last one, a roll of 53 finds nobody older and gives no parent.

The default matters for more than convenience. The pedigrees depend on the exact sequence of draws from the seeded generator, and a call that passes three arguments still takes the roll modulo 100 and consumes the same values. The existing tests therefore see the pedigrees they see now, and a pedigree number in a failure trace keeps its meaning. The new test has a seed of its own, so its draws are independent of theirs.

The new test runs 3000 loop-free pedigrees at generations 2 to 12, with a mating in place of a subject about one time in five. The layered walk is again the reference, and each walk fills its own record set. The test requires equal members and equal unique counts, and it requires HasError to be false for both outcomes. HasError covers a circularity as well as the error flag, so the check on the layered walk also guards the generator: a loop that slipped in and was met would fail there. Totals and duplicates stay out, since the collection leaves those counts out.

Two empty sets agree without proving anything, so the test counts the comparisons that had members and requires more than 10000 of the 33000. Most subjects have at least one parent, so that bound should be cleared comfortably. I also want a short remark beside the existing TRUE argument, because a bare boolean does not say why the search is needed there, and the file's opening comment should mention the third test.

@@ -2,7 +2,8 @@
  * Checks two faster ancestor walks on thousands of random pedigrees. MakePedigree fills the parent
  * links, and a request naming a subject or a mating then goes to both walks under comparison, each
  * with its own record set. In the first test the path-by-path walk is the reference for the
- * layered walk, which in the second test is the reference for the nearest-only collection. TextOf
+ * layered walk, which in the second and third tests is the reference for the nearest-only
+ * collection. The third test draws pedigrees without loops and collects without looking for one. TextOf
  * and Members turn the outcomes into values that can be compared with one assertion. Counters at
  * the end of each test make sure that enough of the pedigrees were interesting.
  */
@@ -21,8 +22,9 @@
 constexpr int kNobody = CParentLinks::kNone;
 
 // A random pedigree of up to 40 animals: parents mostly older animals (higher numbers), some missing,
-// a few anywhere (loops, an animal its own parent), a few animals locked.
-void MakePedigree(std::mt19937& random, CParentLinks& links, int& count)
+// a few anywhere (loops, an animal its own parent), a few animals locked. With mayHoldLoop FALSE each
+// parent is an older animal or missing, so that no animal can be its own ancestor.
+void MakePedigree(std::mt19937& random, CParentLinks& links, int& count, BOOL mayHoldLoop = TRUE)
 {
     // One links object serves all pedigrees of a test, and the new count may be smaller than the
     // last, so it is emptied before it is filled.
@@ -31,7 +33,9 @@
     // Of 100 rolls, 0 to 24 give no parent, 25 to 96 an older animal and 97 to 99 any animal at
     // all. With 10 animals, animal 7 draws its older parents from 8 and 9.
     const auto parent = [&](int r) {
-        const unsigned roll = random() % 100;
+        // Without loops the rolls 97 to 99 do not occur, so the last return, which may name a younger
+        // animal or r itself, is never reached.
+        const unsigned roll = random() % (mayHoldLoop ? 100u : 97u);
         // The last animal has nobody older. Without the second condition, the next line would take
         // a remainder by zero for it.
         if (roll < 25 || (roll < 97 && r + 1 >= count)) return kNobody;
@@ -163,6 +167,7 @@
             withSet.m_pSet = &layeredSet;
             layered.Run(links, withSet, a);
             withSet.m_pSet = &nearestSet;
+            // TRUE because these pedigrees may hold loops; the next test collects with FALSE.
             nearest.CollectNearest(links, withSet, TRUE, b);
             SCOPED_TRACE(::testing::Message() << "pedigree " << pedigree << " g " << g);
             // Totals, common ancestors and duplicates are not compared, since they depend on
@@ -181,4 +186,42 @@
     EXPECT_GT(collected, 10000);
 }
 
+// On links that hold no loop, the collection that skips the search for one finds the members and the
+// unique count of the layered walk, and neither walk reports an error.
+TEST(WalkEquivalenceTest, TheCollectionWithoutTheLoopSearchFindsTheLayeredWalksMembers)
+{
+    std::mt19937 random(20261217);
+    CParentLinks links;
+    CAncestorWalk layered, nearest;
+    int collected = 0;
+    for (int pedigree = 0; pedigree < 3000; ++pedigree) {
+        int count;
+        MakePedigree(random, links, count, FALSE);
+        const int subject = int(random() % unsigned(count));
+        const BOOL mating = random() % 5 == 0;
+        const auto anyOrNobody = [&] {
+            return random() % 8 == 0 ? kNobody : int(random() % unsigned(count));
+        };
+        const int mother = mating ? anyOrNobody() : links.GetMother(subject);
+        const int father = mating ? anyOrNobody() : links.GetFather(subject);
+        for (int g = 2; g <= 12; ++g) {
+            CRecordSet layeredSet, nearestSet;
+            CWalkOutcome a, b;
+            CWalkRequest request{mating ? kNobody : subject, mother, father, g, kWalkAllAncestors, &layeredSet};
+            layered.Run(links, request, a);
+            request.m_pSet = &nearestSet;
+            nearest.CollectNearest(links, request, FALSE, b);
+            SCOPED_TRACE(::testing::Message() << "pedigree " << pedigree << " g " << g);
+            // An error of the layered walk would mean that MakePedigree let a loop in.
+            ASSERT_FALSE(a.m_counts.HasError());
+            ASSERT_FALSE(b.m_counts.HasError());
+            ASSERT_EQ(Members(layeredSet), Members(nearestSet));
+            ASSERT_EQ(a.m_counts.m_nUnique, b.m_counts.m_nUnique);
+            collected += layeredSet.GetCount() > 0;
+        }
+    }
+    // As above, agreement on empty sets proves little.
+    EXPECT_GT(collected, 10000);
+}
+
 } // namespace
